The check that each OTP field of the delivered SoC database fits its 32-bit fuse word lets broken entries through. A non-numeric offset passes as position 0, a negative position is accepted, and a very large width passes as if it were negative. These fields should fail the check, so that a mistake in the database is caught before a programming tool uses it.

The fuse map test takes the first part of `f.offset`, converts it with `toInt()`, adds `int(f.width)` and expects the sum to be at most 32. That is right for well-formed data. With "0,28" and width 4 the sum is 4, and with "28" and width 5 it is 33, which fails as it should. The weakness is that the sum is the only thing tested, and malformed input tends to make it smaller.

There are three ways this goes wrong. `toInt()` returns 0 when the text is not a decimal number, and the test never asks whether the conversion worked, so "0x8" with width 8 is checked as 0 + 8 and passes. A negative position is a valid number, so "-1" with width 1 gives 0 and passes too. Finally, `width` is a `uint32_t`, and the cast to `int` turns 0xFFFFFFFF into -1 on the usual platforms. At offset "0" the sum is then -1, and the widest possible field counts as fitting.

I will move the decision into a small predicate, `fitsFuseWord`, which requires a successful conversion, a position of at least 0, and a sum of at most 32 computed in `int64_t`. With that, "0x8", "-1" and width 0xFFFFFFFF are all rejected, while "0,28" with width 4 and "28" with width 4 still fit. I could put extra expectations straight into the loop, but the loop only ever sees the delivered data, which is supposed to be correct. Nothing there would show that the check can fail. A separate function can be given bad fields directly, so a short table test can pin both answers.

Only the first position keeps counting, because the record type defines the offset list that way. I therefore do not demand that later positions fit, and the table has "28,0" with width 5 to show that a harmless second position does not rescue a bad first one. An empty offset is now rejected as well, since it contains no position, whereas today it is read as 0. The other rows sit on the boundary: "0" with width 32 fits exactly, and "32" with width 1 starts just past the end. I leave a width of 0 alone, because whether the database may contain such a field is a separate question from whether a field fits its word.

The stricter rule runs over the fuse fields of the same entries as before, so the delivered offsets must all begin with a decimal number. The record type describes them as decimal bit positions, so this probably holds already, but it has to be checked by running the test against the database. Because a failure can now have several causes, a bare comparison of numbers would no longer explain it, so the message will give the offset text and the width next to the field name. Nothing outside the tests changes.

@@ -118,7 +118,35 @@
     QStringList flashMemory;
 };
 
+// True when the field lies within its 32-bit word. An offset can be a comma-separated list, of
+// which the first position counts. Text that is not a decimal number doesn't fit, rather than
+// being taken for position 0, and the 64-bit sum keeps a huge width from turning negative.
+bool fitsFuseWord(const FuseWordFieldInfo &field)
+{
+    bool isNumber = false;
+    const int low = field.offset.split(',').first().toInt(&isNumber);
+    return isNumber && low >= 0 && int64_t(low) + int64_t(field.width) <= 32;
+}
+
 }  // namespace
+
+// The delivered fields all fit, so made-up ones show that the check can also say no.
+TEST(FuseFieldFit, FirstPositionAndWidthDecide)
+{
+    struct Row { const char *offset; uint32_t width; bool fits; };
+    const Row rows[] = {
+        {"0", 32, true}, {"28", 4, true}, {"0,28", 4, true},
+        {"28", 5, false}, {"28,0", 5, false}, {"32", 1, false},
+        {"-1", 1, false}, {"", 1, false}, {"0x8", 8, false},
+        {"0", 0xFFFFFFFFu, false},
+    };
+    for (const Row &row : rows) {
+        FuseWordFieldInfo field;
+        field.offset = row.offset;
+        field.width = row.width;
+        EXPECT_EQ(fitsFuseWord(field), row.fits) << "offset \"" << row.offset << "\", width " << row.width;
+    }
+}
 
 TEST_F(DeliveredDatabase, EntriesInDocumentOrderWithTheirIdentifiersAndMemories)
 {
@@ -328,10 +356,8 @@
             for (const FuseWordFieldInfo &f : w.fields) {
                 EXPECT_FALSE(names.contains(f.name)) << f.name.toStdString();
                 names.insert(f.name);
-                // An offset can be a comma-separated list, and the first part is used here: "0,28"
-                // gives 0, and with width 4 the field ends at bit 4.
-                const int low = f.offset.split(',').first().toInt();
-                EXPECT_LE(low + int(f.width), 32) << f.name.toStdString();
+                EXPECT_TRUE(fitsFuseWord(f)) << f.name.toStdString() << ": offset \"" << f.offset.toStdString()
+                                             << "\", width " << f.width;
             }
         }
     }
